The settings sheet test in AgentWndSessionTest only ends properly when its checks pass. If the sheet comes up with the wrong number of pages, the failing check skips the Cancel press and the test run hangs in the modal sheet instead of reporting a failure. If the Settings command shows no sheet, the test's queued call outlives it and can run later against variables that no longer exist. A failure in either case should be reported by this test, with the sheet closed and nothing left queued. What the test verifies should stay the same.

The settings test queues a lambda with `QTimer::singleShot` and then calls `Wnd().OnCommand(ID_SETTINGS)`, which runs the sheet modally and returns once it is closed. The lambda therefore has two jobs: it checks the sheet, and it is the only code that closes it. Both jobs sit in one body, and that body contains fatal assertions. A gtest `ASSERT_` failure is simply a `return` from the enclosing function, so any fatal failure in the lambda also skips `pSheet->PressButton(PSBTN_CANCEL)` at its end.

Take a sheet that comes up with two pages. At present `ASSERT_EQ(pSheet->GetPageCount(), 1)` fails, the lambda returns, and nothing presses Cancel. `OnCommand` stays in the sheet's modal loop, `EXPECT_TRUE(bSeen)` is not reached, and the run stands still until something outside kills it. The check has found the fault, but the developer sees a hang. The same happens when the wait for a visible `CPropertySheet` times out while some other modal window is open, because the first `ASSERT_TRUE` then returns without closing anything.

The opposite fault is a command that returns without showing anything. `bSeen` is then still false, so the test does fail, but the zero timer has probably not fired yet, since no event loop has run in between. The timer has no context object and its lambda captures `bSeen` by reference. The next test that runs the event loop would execute it, wait for a sheet that is not coming, and report a failure under the wrong test name. If that later test happened to have a sheet open, the lambda would write to a `bSeen` that no longer exists.

I want to separate checking from closing. A fixture helper, `RunSheetCommand`, queues the call, waits for the sheet, hands it to a callback and presses Cancel after the callback returns. A fatal assertion in the callback now leaves only the callback, so the Cancel press follows regardless. With the two-page sheet, the page count check fails as before, Cancel is pressed, `OnCommand` returns, the helper returns true, and the test ends with that one failure reported.

The smaller alternative is to turn the page count assertion into an `EXPECT_EQ`. That is not safe here, because the following line reads `pSheet->GetPage(0)->GetTemplateId()`, and with no pages that would probably dereference null. The assertion has to stay fatal. It would also leave the timeout path open, and the next fatal check somebody writes into the lambda would bring the hang back. A scope guard in the lambda would cover the Cancel press, but the stray timer would still need its own remedy.

For the stray call I give `singleShot` a `QObject` that lives on the helper's stack. If the command returns before the timer fires, the context is destroyed with the helper and Qt drops the pending call. The helper then returns false, and `EXPECT_TRUE(bSeen)` reports the missing sheet in the test that caused it. When the sheet does appear, the call runs inside `OnCommand`, so the context and the captured references are all still alive.

The timeout path needs its own handling, since there is no sheet whose Cancel button could be pressed. If a modal window is open at that point, the helper reports its title as a failure and calls `close()` on it, so that the command can return. The title matters because `bSeen` being false does not say what was on the screen instead. If there is no modal window, there is nothing to close and the false result is enough.

The checks on the title, the form, the page and the two buttons keep their text and order, and `bSeen` still has to be true at the end. The only assertion that goes is the `ASSERT_TRUE` around the wait, and its outcome now arrives through the helper's result. On the passing path the sequence is the same as today: wait, check, Cancel, return. No production code is involved, and `CPropertySheet` already declares everything the helper uses.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,32 @@
         ASSERT_TRUE(AddPsn(strPsn));
     }
     CTestAgentWnd& Wnd() { return *m_world.pWnd; }
+    // Runs a command that shows a property sheet and hands the sheet to
+    // fnCheck; returns whether the sheet was seen. Cancel is pressed whatever
+    // fnCheck found: a fatal check ends fnCheck only, and does not leave the
+    // command waiting in the sheet's modal run.
+    bool RunSheetCommand(UINT nId, const std::function<void(CPropertySheet*)>& fnCheck)
+    {
+        bool bSeen = false;
+        // When the command returns without a sheet, the queued call goes with this.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            CPropertySheet* pSheet = nullptr;
+            bSeen = WaitUntil([&] {
+                pSheet = dynamic_cast<CPropertySheet*>(QApplication::activeModalWidget());
+                return pSheet && pSheet->isVisible();
+            });
+            if (bSeen) {
+                fnCheck(pSheet);
+                pSheet->PressButton(PSBTN_CANCEL);
+            } else if (QWidget* pModal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "Modal window instead of the sheet: " << pModal->windowTitle().toStdString();
+                pModal->close();
+            }
+        });
+        Wnd().OnCommand(nId);
+        return bSeen;
+    }
 
     SAgentWorld m_world;
     CDevServer m_server;
@@ -80,23 +107,14 @@
 TEST_F(AgentSession, SettingsCommandRunsTheSheetWithTheGeneralPage)
 {
     ASSERT_TRUE(Wnd().Create());
-    bool bSeen = false;
-    QTimer::singleShot(0, [&] {
-        CPropertySheet* pSheet = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            pSheet = dynamic_cast<CPropertySheet*>(QApplication::activeModalWidget());
-            return pSheet && pSheet->isVisible();
-        }));
-        bSeen = true;
+    const bool bSeen = RunSheetCommand(ID_SETTINGS, [](CPropertySheet* pSheet) {
         EXPECT_EQ(pSheet->windowTitle(), QStringLiteral("Settings"));
         EXPECT_FALSE(pSheet->IsWizard());
         ASSERT_EQ(pSheet->GetPageCount(), 1);
         EXPECT_EQ(pSheet->GetPage(0)->GetTemplateId(), 144u);
         EXPECT_NE(pSheet->GetDlgItem(ID_APPLY_NOW), nullptr);
         EXPECT_EQ(pSheet->GetDlgItem(ID_WIZNEXT), nullptr);
-        pSheet->PressButton(PSBTN_CANCEL);
     });
-    Wnd().OnCommand(ID_SETTINGS);
     EXPECT_TRUE(bSeen);
 }
 
